The EDID editors and the outside tools are configured by Windows names such as `EdidEditor.exe`, and only a file of that name is started. When an installation holds the Linux build under the name without `.exe`, nothing starts. An absolute tool path whose letter case differs from the disk fails too.

Start the executable that is there in these cases. An executable file under the configured name still comes first, and if nothing suitable exists, the configured path is tried as today. An editor already running under its on-disk name, or behind a link, must count as running, so that no second copy opens.

Both ways of starting a program take the configured name literally. `StartEditor` passes `programFolder + relative` through `platform::NativePath` and starts the result. `StartTool` starts whatever `ToolProgram` returns for the entry's `strPath`. Neither checks whether an executable file stands at that path. The names come from a Windows installation: the main frame passes `COutsideTools::kEdidEditor`, which is `EdidEditor.exe`.

On Linux, a native build of such a program usually has no `.exe` suffix. `NativePath` corrects backslashes and letter case, but a component it finds nowhere is kept as written. The missing `EdidEditor.exe` therefore reaches `Start` unchanged, and the launch should fail although a usable `EdidEditor` lies in the same folder.

Take the program folder `/opt/client/` with an executable `EdidEditor` and no `EdidEditor.exe`. Today `StartEditor` hands `/opt/client/EdidEditor.exe` to `Start`, which returns 0 once the launch fails. With the lookup, the two candidates that end in `.exe` are no files, the third is `/opt/client/EdidEditor`, and that path goes to `Start`. The result is 1 if the launch succeeds.

Tools have one more gap. `ToolProgram` only cleans an absolute path, while a relative one goes through `platform::ResolvePath`, which ignores letter case. An entry `/srv/tools/Viewer.exe` therefore misses an existing `/srv/tools/viewer.exe`. Running `NativePath` on the path as one of the candidates closes this, and running it on the name without the suffix finds `/srv/tools/viewer` as well.

The order of the candidates matters. The path as given comes first, then its case-corrected form, then the name without `.exe`. An installation that starts an executable under the configured name today thus keeps starting exactly that file, even if a native build lies beside it. I do not want to prefer the native build there, because the configured name is an explicit choice.

A candidate has to be a regular file with execute permission. `isExecutable()` alone is not enough, because a folder that can be entered passes it too, and a folder `EEdit` beside a missing `EEdit.exe` is quite conceivable. The permission check also helps when a Windows binary was copied over without the execute bit: if the native build is beside it, that one is chosen. A Windows binary that does carry the bit, for example on a mounted share, is still chosen first, and I accept that.

If no candidate qualifies, `ProgramOnDisk` returns the path it was given. `Start` then tries the same path as today and a failure names the configured program, not a guess. This also keeps the behaviour for callers that replace the program starter and pass paths with no file behind them. An empty tool path is not a special case, since whatever `ToolProgram` makes of it is returned unchanged unless it is an executable file.

Choosing another file name affects the check for a running copy. `StartEditor` asks `platform::FindProcessByName` for `processName` only, and that function compares executable file names exactly, including letter case. If I start `EdidEditor` but keep asking for `EdidEditor.exe`, each further click opens another copy. The program therefore has to be chosen before the check, and the check has to include its real file name.

The same mismatch exists today without any native build. If the folder holds `edideditor.exe`, `NativePath` finds it and it starts, yet a second call looks for `EdidEditor.exe`, finds no process and starts a second copy. With `EditorRuns`, the second call also asks for `edideditor.exe` and returns 0. A symbolic link behaves alike, because the process list probably reports the file behind the link. That is why the file name of `canonicalFilePath()` is asked for too. It is empty when the file does not exist, so empty names have to be skipped.

The running check has two limits. If the native program is a script, the executable of its process is the interpreter, so the script's name is not found. If a link points to a binary shared by several programs, any process of that binary counts as the editor. Both are unusual for an editor, and telling such processes apart would need more than `FindProcessByName` offers. The extra names cost at most two more reads of the process list per click, which does not matter for a user action.

I considered putting the lookup into `ToolProgram` or `Start`. `ToolProgram` is public and documented to return an absolute path as itself, so it should keep answering what the list names, and a comment there says so. `Start` is too late for the editor, because the running check needs the chosen name first. Calling the lookup from `StartEditor` and `StartTool` fits both paths. The rule that the first entry of a number ends the search stays, since only the path of that entry is resolved differently.

Tests should use a temporary program folder, a replaced program starter and a process folder of their own. They should pin down that a lone executable `EdidEditor` is started for `EdidEditor.exe`, that an executable `EdidEditor.exe` wins when both exist, and that a folder or a file without execute permission is passed over. With no file at all, the starter should still receive the configured path. For the running check, a process named `EdidEditor`, one named like a differently cased file and one named like a link's target should each make `StartEditor` return 0. A tool with an absolute path needs the suffix case and the letter-case case.

@@ -1,6 +1,7 @@
 /*
  * Starts outside programs and hands documents to the desktop. Both program paths, editor and tool,
- * end in Start, which turns a launch into 1 or a logged 0. The document path lists a folder, keeps
+ * let ProgramOnDisk choose the file that stands for the configured name and end in Start, which
+ * turns a launch into 1 or a logged 0. The document path lists a folder, keeps
  * the files whose suffix is in the table above and sends them one by one through a single opener
  * that is shared by the whole process and can be replaced.
  */
@@ -22,12 +23,48 @@
 const char* const kDocumentSuffixes[] = {"pdf", "html", "htm", "txt",  "doc", "docx", "xls", "xlsx",
                                          "ppt", "pptx", "png",  "jpg", "jpeg", "bmp", "gif"};
 
+// The end of a Windows program name. The Linux build of the program usually goes by the same name
+// without it.
+const QLatin1String kWindowsProgramSuffix(".exe");
+
 COutsideTools::DocumentOpener& Opener()
 {
     // Built on the first call and the same object for every caller. Empty means that OpenDocuments
     // uses QDesktopServices.
     static COutsideTools::DocumentOpener opener;
     return opener;
+}
+
+bool IsProgramFile(const QString& path)
+{
+    // A folder that can be entered is "executable" as well, hence isFile().
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The files that may stand for the configured path, the preferred one first: the path itself, the
+// same name in another letter case, and the name without the Windows suffix.
+QStringList ProgramCandidates(const QString& path)
+{
+    QStringList candidates{path, platform::NativePath(path)};
+    if (path.endsWith(kWindowsProgramSuffix, Qt::CaseInsensitive)) {
+        QString bare = path;
+        bare.chop(kWindowsProgramSuffix.size());
+        candidates << platform::NativePath(bare);
+    }
+    return candidates;
+}
+
+// The first candidate that can be executed. Without one the path comes back as given, so that the
+// failed start is reported under the configured name.
+QString ProgramOnDisk(const QString& path)
+{
+    const QStringList candidates = ProgramCandidates(path);
+    for (const QString& candidate : candidates) {
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return path;
 }
 
 int Start(const QString& program)
@@ -38,17 +75,36 @@
     return 0;
 }
 
+// Whether the editor runs under processName or under the name of the file chosen for it.
+bool EditorRuns(const QString& processName, const QString& program)
+{
+    if (platform::FindProcessByName(processName))
+        return true;
+    // A process goes by the file it executes: for a link that is the file behind it. The
+    // canonical path is empty when the program does not exist.
+    const QFileInfo file(program);
+    const QStringList names{file.fileName(), QFileInfo(file.canonicalFilePath()).fileName()};
+    for (const QString& name : names) {
+        if (!name.isEmpty() && name != processName && platform::FindProcessByName(name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int COutsideTools::StartEditor(const QString& programFolder, const QString& relative, const QString& processName)
 {
-    if (platform::FindProcessByName(processName))
+    // Chosen before the check, which needs the name of the file that would be started.
+    const QString program = ProgramOnDisk(platform::NativePath(programFolder + relative));
+    if (EditorRuns(processName, program))
         return 0;
-    return Start(platform::NativePath(programFolder + relative));
+    return Start(program);
 }
 
 QString COutsideTools::ToolProgram(const QString& path)
 {
+    // What the list names, not yet the file that is started: StartTool has ProgramOnDisk choose it.
     if (QDir::isAbsolutePath(path))
         return QDir::cleanPath(path);
     return platform::ResolvePath(path);
@@ -60,7 +116,7 @@
         // The first match ends the search even when its start fails, so a later entry with the
         // same number is not tried.
         if (tool.nSection == n)
-            return Start(ToolProgram(tool.strPath));
+            return Start(ProgramOnDisk(ToolProgram(tool.strPath)));
     }
     return 0;
 }
